The "Load plugins" dialog tests look at the lists only as the dialog opens and at the registry only after it has closed. The two rows that move a plug-in and then press Escape would therefore pass even if the Load and Unload buttons did nothing, and no test shows that a plug-in stays as it was until the dialog ends. Let a dialog script also report both lists and the loaded plug-ins as they stand just before Done or Escape. Check them in the unload test and in every no-change row, so that discarded moves are known to have happened.

DialogScript holds what the tester does and a few results: available, selected, selectedShown and title. Its own comment says that runScript() fills these before it moves anything. They describe the dialog as it opened, and no field describes what the moves did to it. Whatever a test wants to know about the moves has to be deduced from the registry and the combo box once the dialog has closed.

That deduction works when the script ends with Done and the moves are meant to have an effect. It breaks down in noChangeCallsNothing, where the expected outcome is that alpha, and only alpha, is loaded. In the rows "load, then Escape" and "unload, then Escape" this is also the outcome of a dialog that never reacted to its buttons, so a pass does not show that there was any move to discard.

Take "load, then Escape". Alpha is loaded beforehand, and the script moves beta and presses Escape. If m_loadButton did nothing, loadedPlugins() would still be alpha alone and the row would pass today. With the selected list captured before Escape, the row expects alpha and beta there. A dead button leaves only alpha, so the comparison fails at the step that is really broken.

The two rows that move a plug-in and take it back are less exposed, because the second move has to find the item on the other side, and click() fails when there is no item. They still gain from the capture: the selected list must end as alpha alone, which the rows so far establish only through the registry. "Done without changes" expects the same list, so one new data column serves all five rows.

The right moment for the capture is in runScript(), after the last move and before the branch that clicks Done or sends Escape. Any later, and the dialog has begun to close. Any earlier, and the second group of moves may be missing, since unloadFirst decides which group comes last. One capture point after both conditions covers either order, and the tests need no code of their own inside the modal dialog.

I also want the registry's loadedPlugins() at that same moment. A check after closing cannot separate a dialog that waits for Done from one that acts on each button press. In unloadWithdraws, alpha and beta are loaded and alpha is moved out. After Done the registry holds beta alone in either design. Just before Done, alpha must still be loaded, while the selected list already holds only beta and the available list contains alpha.

I considered overwriting available and selected with the later values, but those fields mean the opening state, and the tests that read them rely on that. Separate fields keep both moments apart. A callback in the script would be more general, but it would put assertions inside the dialog's nested event loop, where a failed QVERIFY returns only from the callback. Plain recorded values can be checked after openDialog() returns, as the existing results are.

Order needs some care. With beta moved next to alpha, the selected list could append the new item or sort it in, and which it does is not what these rows are about. I sort the recorded list before comparing it; the two paths differ only in the fixture name, so alpha comes first. In the unload test I ask only whether alpha is still among the loaded plug-ins, which avoids assuming anything about the order in which the registry reports two of them.

A selected list that shrinks does not prove that the plug-in went anywhere. For each no-change row I therefore also require alpha and beta to be in at least one of the two lists, with the path as the failure message. I stop short of requiring exactly one list, because the neighbouring checks do not settle whether a loaded item leaves the available side at once. The dialog probably does that, but the weaker check already catches a lost plug-in.

For the checks to pass, the program must already behave this way. The rows that go across and back can find their item only if a move puts it in the other list, and the Escape rows expect an unchanged registry with no unloading line in the log. This implies that nothing is loaded or unloaded while the dialog is open. noChangeCallsNothing currently drops the script that openDialog() returns, so it has to keep it. The comment on the result fields needs rewording, because not all of them are taken before the first move any more, and the overview at the top should mention both moments.

@@ -2,9 +2,9 @@
  * Drives the "Load plugins" dialog of the real program with fixture libraries, then checks the
  * registry, the renderer combo box and the log. A test describes the clicks in a DialogScript;
  * openDialog() triggers the action, and runScript() plays the clicks inside the modal dialog and
- * records what the lists held on opening. The environment is set once, before the first program is
- * built. The program is new for each test, but the registry is shared by the whole process, so
- * cleanup() unloads what a test left loaded.
+ * records what the lists held on opening and on leaving. The environment is set once, before the
+ * first program is built. The program is new for each test, but the registry is shared by the
+ * whole process, so cleanup() unloads what a test left loaded.
  */
 #include "GuiProgram.h"
 #include "LogCapture.h"
@@ -82,11 +82,17 @@
     // it starts.
     bool unloadFirst = false;
     bool done = true;
-    // This and the fields below are results, filled by runScript() before it moves anything.
+    // This and the fields below are results, filled by runScript(). The first four are taken
+    // before it moves anything.
     QStringList available;
     QStringList selected;
     QStringList selectedShown;
     QString title;
+    // Taken after the last move, just before Done or Escape: the full paths in both lists, and the
+    // plug-ins the registry had loaded at that moment.
+    QStringList availableOnLeaving;
+    QStringList selectedOnLeaving;
+    QStringList loadedOnLeaving;
 };
 
 // The mouse event goes to the viewport, because an item view handles clicks there and
@@ -122,6 +128,11 @@
     move(available, script.load, "m_loadButton");
     if (!script.unloadFirst)
         move(selected, script.unload, "m_unloadButton");
+    // Taken while the dialog is still open, so the script also reports what the moves did to the
+    // lists, and what was loaded before Done or Escape could have any effect.
+    script.availableOnLeaving = fullNames(available);
+    script.selectedOnLeaving = fullNames(selected);
+    script.loadedOnLeaving = UlvoRegistry::instance()->loadedPlugins();
     // Both ways end the dialog, so that the trigger() in openDialog() can return.
     if (script.done)
         dialog->findChild<QPushButton*>(QStringLiteral("m_doneButton"))->click();
@@ -239,6 +250,10 @@
     script.unload = QStringList{ fixture(QStringLiteral("alpha")) };
     script = openDialog(script);
 
+    // Alpha has changed sides in the dialog, but it stays loaded until Done is clicked.
+    QCOMPARE(script.selectedOnLeaving, QStringList{ fixture(QStringLiteral("beta")) });
+    QVERIFY(script.availableOnLeaving.contains(fixture(QStringLiteral("alpha"))));
+    QVERIFY(script.loadedOnLeaving.contains(fixture(QStringLiteral("alpha"))));
     // Only alpha was moved, so beta must stay loaded and its renderer listed.
     QCOMPARE(registry->loadedPlugins(), QStringList{ fixture(QStringLiteral("beta")) });
     QTRY_COMPARE_WITH_TIMEOUT(rendererCombo(),
@@ -251,17 +266,22 @@
     QTest::addColumn<QStringList>("unload");
     QTest::addColumn<bool>("unloadFirst");
     QTest::addColumn<bool>("done");
+    // What the selected list holds after the moves, in sorted order.
+    QTest::addColumn<QStringList>("selectedOnLeaving");
     const QStringList alpha{ fixture(QStringLiteral("alpha")) };
     const QStringList beta{ fixture(QStringLiteral("beta")) };
-    QTest::newRow("Done without changes") << QStringList() << QStringList() << false << true;
+    QTest::newRow("Done without changes")
+        << QStringList() << QStringList() << false << true << alpha;
     // Beta starts as available, so it is loaded first and then taken back; alpha in the next row
     // starts as loaded and goes the other way round. Either way the final selection equals the
     // initial one.
-    QTest::newRow("available across and back") << beta << beta << false << true;
-    QTest::newRow("loaded out and back") << alpha << alpha << true << true;
+    QTest::newRow("available across and back") << beta << beta << false << true << alpha;
+    QTest::newRow("loaded out and back") << alpha << alpha << true << true << alpha;
     // Escape discards the moves: beta is not loaded here, and alpha stays loaded in the next row.
-    QTest::newRow("load, then Escape") << beta << QStringList() << false << false;
-    QTest::newRow("unload, then Escape") << QStringList() << alpha << false << false;
+    // The last column shows that there was a move to discard.
+    QTest::newRow("load, then Escape") << beta << QStringList() << false << false << alpha + beta;
+    QTest::newRow("unload, then Escape")
+        << QStringList() << alpha << false << false << QStringList();
 }
 
 void TestPluginController::noChangeCallsNothing()
@@ -270,6 +290,7 @@
     QFETCH(QStringList, unload);
     QFETCH(bool, unloadFirst);
     QFETCH(bool, done);
+    QFETCH(QStringList, selectedOnLeaving);
     UlvoRegistry* registry = UlvoRegistry::instance();
     QVERIFY(registry->loadPlugin(fixture(QStringLiteral("alpha"))));
     // Cleared after alpha was loaded, so the log checks cover only what the dialog causes.
@@ -280,7 +301,21 @@
     script.unload = unload;
     script.unloadFirst = unloadFirst;
     script.done = done;
-    openDialog(script);
+    script = openDialog(script);
+
+    // The moves must show in the dialog, or the Escape rows would pass with buttons that do
+    // nothing. Sorted, because the place a moved item takes in the list does not matter here.
+    script.selectedOnLeaving.sort();
+    QCOMPARE(script.selectedOnLeaving, selectedOnLeaving);
+    // A moved plug-in must not get lost between the lists.
+    const QStringList fixtures{ fixture(QStringLiteral("alpha")), fixture(QStringLiteral("beta")) };
+    for (const QString& plugin : fixtures) {
+        QVERIFY2(script.selectedOnLeaving.contains(plugin)
+                     || script.availableOnLeaving.contains(plugin),
+                 qPrintable(plugin));
+    }
+    // Moving alone loads and unloads nothing while the dialog is open.
+    QCOMPARE(script.loadedOnLeaving, QStringList{ fixture(QStringLiteral("alpha")) });
 
     QCOMPARE(registry->loadedPlugins(), QStringList{ fixture(QStringLiteral("alpha")) });
     QCOMPARE(rendererCombo(), QStringList{ QStringLiteral("fixture-alpha renderer") });
